A scheduler built for a given number of threads promises that at most that many work on a frame, the calling thread included. That does not hold once pool threads arrive late. If workers are slow, the scheduler asks for replacements, and when the first ones come after all, every one of them takes bands, so a frame can occupy more threads than the machine runs at once. This happens exactly when the machine is already overloaded. Keep each frame within the limit however many workers have come, without losing bands or changing the picture, and without waking workers the frame has no use for.

The number given to the constructor is a promise about frames: at most that many threads work on one, and the calling thread is among them. The view passes `QThread::idealThreadCount()`, so the limit is there to keep a frame from occupying more threads than the machine can run. Apart from setting the pool's initial maximum thread count in the constructor, the present code applies it only when it asks for workers, in `wanted = std::min(bands, m_threadLimit) - 1`. Nothing checks it when the bands are handed out.

The gap opens on a retry. `askForWorkers()` computes `asked = wanted - m_readyWorkers`, so it counts the workers that have come and disregards those handed to the pool earlier that are still missing. That is right when the system refused the threads, because they never come. But a missing thread may only be late, and the comment on the arrival time says as much: it may still come later and join the frames. Then both the replacement and the late thread serve.

In `serve()` each worker waits until `m_nextBand < m_frameBands`, which only says that a band is free. It says nothing about how many threads are already rendering. `render()` also publishes the frame, releases the lock and calls `notify_all()`, so every worker that has come competes for the bands, and so does the calling thread.

Take a limit of 4 and 8 bands. `wanted` is 3, so the first try asks for 3 workers. Suppose none of them has come when the next try is due: `asked` is 3 again. If all 6 eventually arrive, each of them sees `0 < 8` or some later free band. Six workers and the calling thread can take bands 0 to 6, and seven threads are then rendering where four are allowed. Threads come late mostly on a loaded machine, so the excess lands where it does the most harm.

One remedy would be to count the missing workers as still coming and ask for fewer. I reject that, because the pool reports a refused thread as started, so a late one cannot be told from one that never comes. After a refusal the scheduler would then stop asking and the calling thread would render everything alone. The retry has to stay as generous as it is, and the limit has to be applied where the bands are taken.

Another remedy would be to let a surplus worker return from `serve()` as soon as it arrives. That would work, but the scheduler's own description says that a worker's thread stays for the scheduler's whole life, and `m_readyWorkers` would no longer equal the number of workers able to help, which `askForWorkers()` relies on. Leaving the surplus asleep keeps those meanings intact and costs only a few idle threads.

No new state is needed to know how many threads are at work. A thread holds one band at a time, so the count is the bands taken minus the bands done. The taken ones are `m_nextBand`, and the done ones are `m_frameBands - m_pendingBands`. All three values change under the lock that the waiting workers hold when they check their condition, so the difference is exact at that moment. A worker may join if a band is free and that difference is below `m_threadLimit`.

The calling thread needs separate care. Today it releases the lock between publishing the frame and calling `runPendingBands()`. With only the worker condition tightened, four workers could join in that gap and the calling thread would then become the fifth. So I keep one lock from publishing the frame until `runPendingBands()` has taken the first band. No worker can look at the frame before that, and the calling thread is counted from the start.

`runPendingBands()` itself needs no limit. A thread that finishes a band locks, decrements `m_pendingBands` and goes round the loop to take its next band without unlocking in between. The number at work therefore does not rise when a thread carries on, and no waiting worker can slip into the place it holds. It also means that nobody has to be woken when a band ends: the thread that finished it takes the next one. This deserves a comment, because the limit now depends on that lock being held throughout.

With the same example, the calling thread takes band 0, so `m_nextBand` is 1, `m_pendingBands` is 8 and one thread is at work. Three workers join, `m_nextBand` becomes 4, and the next worker computes 4 - (8 - 8) = 4, which is not below 4, so it keeps waiting. When one band is done, `m_pendingBands` is 7; the same thread takes band 4, and the count is 5 - (8 - 7) = 4 again. The frame finishes on four threads.

Waking is the other half. `notify_all()` would rouse all six workers for every frame only to send three of them back to sleep. When more workers have come than the frame can use, I notify just the number it can use, one at a time, and otherwise keep `notify_all()`. For 8 bands and a limit of 4 that is 3 wake-ups out of 6. This also covers a frame with fewer bands than workers: with 2 bands and 3 workers one is woken, and with a single band none is, so the calling thread renders it.

Waking fewer workers cannot stall a frame. The calling thread keeps taking bands until none is left, and it then waits only for bands that some thread is already rendering. A worker that was awake anyway, or that arrives in the middle of a frame, checks the condition itself and joins if there is room. If it fills the last place before a notified worker gets the lock, the notified one goes back to waiting and the frame still has its full number of threads. With zero bands nothing is notified and the wait for `m_pendingBands == 0` passes at once.

The end of the scheduler is unaffected in `serve()`: `schedulerGone` stays the first alternative of the condition, so a worker kept off a frame by the limit still leaves when it is told to. `workers()` and `readyWorkers()` should keep their values too, since surplus workers are still counted as having come. Which thread renders a band changes nothing in the picture, because each band writes only its own rows.

A test should bring in more workers than the limit has room for, by delaying the first threads past a retry, and then check that the number of bands rendered at the same time never exceeds the limit and that the image equals one rendered on a single thread. Whether the present tests have a way to delay a thread, as opposed to refusing it, still has to be checked. Frames with one band, with fewer bands than workers and with many more bands than the limit are worth covering, because they exercise the different ways of waking.

@@ -10,7 +10,8 @@
 namespace {
 
 // How long a worker's thread may take to come before the frames go on
-// without it; it may still come later and join them.
+// without it; it may still come later and join them, as far as the thread
+// limit leaves room for it.
 const int kWorkerArrivalMs = 1000;
 // How often that wait asks whether the process is about to stop.
 const int kStopCheckMs = 20;
@@ -39,6 +40,42 @@
     // Never destroyed: such a thread may still come while the process ends.
     static std::vector<LeftBehind> *pools = new std::vector<LeftBehind>;
     return *pools;
+}
+
+// How many threads a frame of this many bands can use, the calling one
+// included: no more than it has bands, and no more than may work at once.
+int threadsForFrame(const int &bands, const int &threadLimit)
+{
+    return std::min(bands, threadLimit);
+}
+
+// How many threads are at work on the current frame: a thread holds one band
+// at a time, so they are as many as the bands taken and not done yet.
+int threadsAtWork(const int &nextBand, const int &frameBands, const int &pendingBands)
+{
+    const int done = frameBands - pendingBands;
+    return nextBand - done;
+}
+
+// Whether a waiting worker may join the current frame: a band is left to
+// take, and the threads already at work leave room for one more.
+bool workerMayJoin(const int &nextBand, const int &frameBands, const int &pendingBands,
+                   const int &threadLimit)
+{
+    return nextBand < frameBands
+        && threadsAtWork(nextBand, frameBands, pendingBands) < threadLimit;
+}
+
+// Wakes the workers a new frame can use. Where more have come than that, the
+// others sleep on: they would only find the frame full.
+void wakeWorkers(std::condition_variable &frameStart, const int &ready, const int &usable)
+{
+    if (ready <= usable) {
+        frameStart.notify_all();
+        return;
+    }
+    for (int i = 0; i < usable; ++i)
+        frameStart.notify_one();
 }
 
 } // namespace
@@ -111,16 +148,16 @@
             m_tasks[i]->render();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_lock->mutex);
-        m_nextBand = 0;
-        m_frameBands = n;
-        m_pendingBands = n;
-    }
-    m_frameStart.notify_all();
+    // The lock is held from here until this thread has taken its first band:
+    // a worker that looks at the frame always finds this thread counted, so
+    // that the workers cannot use up the thread limit among themselves.
+    std::unique_lock<std::mutex> lock(m_lock->mutex);
+    m_nextBand = 0;
+    m_frameBands = n;
+    m_pendingBands = n;
+    wakeWorkers(m_frameStart, m_readyWorkers, threadsForFrame(n, m_threadLimit) - 1);
     // This thread would only wait: it renders bands too, so that a frame
     // needs one wake-up fewer, and all of them while no worker has come.
-    std::unique_lock<std::mutex> lock(m_lock->mutex);
     runPendingBands(lock);
     m_frameDone.wait(lock, [this] { return m_pendingBands == 0; });
 }
@@ -146,7 +183,7 @@
 {
     // The thread that renders the frame takes a band's share itself; with
     // one processor a worker could only race it for the same bands.
-    const int wanted = std::min(bands, m_threadLimit) - 1;
+    const int wanted = threadsForFrame(bands, m_threadLimit) - 1;
     std::unique_lock<std::mutex> lock(m_lock->mutex);
     const bool first = !m_workersAsked.isValid();
     if (m_readyWorkers >= wanted || (!first && !m_workersAsked.hasExpired(m_retryMs)))
@@ -154,6 +191,10 @@
     if (!first)
         m_retryMs = std::min(2 * m_retryMs, kLastRetryMs);
     m_workersAsked.start();
+    // Threads of earlier tries that are still missing are not counted on, as
+    // one that is late looks the same as one that was refused. If they come
+    // after all, there are more workers than wanted; serve() then keeps those
+    // beyond the thread limit off the frame.
     const int asked = wanted - m_readyWorkers;
     // A task handed to the pool stays the pool's: a further worker needs a
     // task of its own, beyond the bands if threads that never came hold
@@ -195,8 +236,12 @@
     ++m_runningWorkers;
     m_frameDone.notify_one();
     for (;;) {
+        // A free band is not enough: late threads can make the workers more
+        // than the thread limit allows. One that finds the frame full waits
+        // on; the threads at work take the bands that are left.
         m_frameStart.wait(lock, [this] {
-            return m_lock->schedulerGone || m_nextBand < m_frameBands;
+            return m_lock->schedulerGone
+                || workerMayJoin(m_nextBand, m_frameBands, m_pendingBands, m_threadLimit);
         });
         if (m_lock->schedulerGone)
             break;
@@ -215,6 +260,9 @@
         lock.unlock();
         task->render();
         lock.lock();
+        // From here until the next band is taken the lock stays held: this
+        // thread keeps its place on the frame, and no waiting worker can
+        // take it meanwhile and bring the threads above their limit.
         if (--m_pendingBands == 0)
             m_frameDone.notify_one();
     }
